Two operation tests read pushed components at a fixed index without first making sure that such a component exists. If Subdiv or Texture ever pushes too few, the test reads past the end of the vector instead of failing cleanly. The random-size Subdiv test also says that every part inherits the drawn size, but it checks the second part alone. Wrong counts should show up as ordinary failures, and every pushed part should be checked.

The random-size Subdiv test calls expectParts on the pushed components and then reads pushed[1].attributes[0]. The count check inside expectParts is an ASSERT, and an ASSERT returns only from the function it stands in, so the test itself carries on after a wrong count. The test for Texture has the same weakness: after the run with a second parameter it reads pushed[0].spanTexture, then hands pushed[0] to another run and reads the result at index 0, with no size check after either run. An operation that pushes too little therefore leads to undefined behaviour, and a crash would hide the failure that the test is meant to report.

In the Subdiv test I prefer a loop over what was pushed to an ASSERT on the size. An ASSERT there would leave the test before releaseCall(a), and the call that the action owns would leak. The loop cannot run past the end, and expectParts has already reported the wrong count. It also makes the claim in the message true: the message says the size is inherited by every part, while only index 1 is looked at.

Suppose Subdiv pushes only A. Today pushed[1] reads beyond a vector of one element; with the loop, only index 0 is read and the test goes on to releaseCall. Suppose instead that both parts arrive but A has lost the draw. Today the check on B compares 2.4999847 with 2.4999847 and passes, so the loss goes unnoticed; with the loop, part 0 fails and the message names it. When both parts carry the draw, the checks pass as they should. The draw has to be recorded before the first part is copied for this to hold, which is probably the case, since the relative part B cannot be sized until the absolute size is known.

In the Texture test nothing has to be released by hand, so an ASSERT_EQ on the size after each of the two runs is the simplest guard. If the run with value(0) pushes nothing, the test now stops there with a size of 0 against the expected 1, rather than reading spanTexture from an empty vector. The second guard does the same for the terminal that is textured again. Each assertion carries a short message, so that the two are easy to tell apart in a failure.

One detail in the same lines deserves care. The last run takes pushed[0] by reference and its result is then assigned to pushed, which destroys the very component that the run was given. The run helper leaves currentComponent pointing at that component, so the pointer dangles for the rest of the test. Running on a local copy named terminal avoids this, and the input stays alive while its result is checked. The expected values stay as they are: spanTexture is still true, and texturedSymbol is still wall.

@@ -125,7 +125,10 @@
     const auto pushed = run(a, comp);
     expectParts(pushed, 0, {{"A", 0, 2.4999847f}, {"B", 2.4999847f, 7.5000153f}}, "random size");
     EXPECT_FLOAT_EQ(comp.attributes[0], 2.4999847f) << "recorded into comp";
-    EXPECT_FLOAT_EQ(pushed[1].attributes[0], 2.4999847f) << "and inherited by every part";
+    // A wrong count ends expectParts but not this test, so the loop goes over the parts that were
+    // pushed instead of reading one at a fixed index. An ASSERT here would skip the releaseCall.
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_FLOAT_EQ(pushed[i].attributes[0], 2.4999847f) << "and inherited by every part, part " << i;
     // The action was built with randCall, and, as in the Size test below, it ends with
     // releaseCall.
     releaseCall(a);
@@ -393,10 +396,15 @@
     EXPECT_EQ(pushed[0].texture, "brick.bmp");
     EXPECT_FALSE(pushed[0].spanTexture);
     pushed = run(action(OP_TEXTURE, {name("brick.bmp"), value(0)}), comp);
+    ASSERT_EQ(pushed.size(), 1u) << "Texture with a second parameter";
     EXPECT_TRUE(pushed[0].spanTexture) << "a second parameter keeps the inherited flag";
-    // The texture name here comes from an expression, not a plain name. The second Texture runs on
-    // the pushed terminal, and texturedSymbol stays wall rather than becoming terminal.
-    pushed = run(action(OP_TEXTURE, {expr({var("stone.bmp")})}), pushed[0]);
+    // The texture name here comes from an expression, not a plain name. This Texture runs on a
+    // copy of the pushed terminal, and texturedSymbol stays wall rather than becoming terminal.
+    // The copy outlives the assignment to pushed, which destroys the components it held, so
+    // currentComponent is not left pointing at one of them.
+    BuildingComponent terminal = pushed[0];
+    pushed = run(action(OP_TEXTURE, {expr({var("stone.bmp")})}), terminal);
+    ASSERT_EQ(pushed.size(), 1u) << "Texture on a terminal";
     EXPECT_EQ(pushed[0].texturedSymbol, "wall") << "a terminal textured again keeps its first name";
 }
 
